The tests of a port's own name only cover a pseudo-terminal that is started once. A test may also stop its host and start it again, or run two hosts side by side, and nothing here checks the names the ports get then. Please cover both cases. After a restart, the program must open the port under the present name and find its device, even while the locks on the pseudo-terminals' own names are held. Two hosts must never share a folder or a lock. Otherwise a stale or shared name would only show up as a puzzling failure in some unrelated test.

The present test for a held lock builds one situation. It starts the pseudo-terminal once, takes the lock on the name that `Host.SlavePath()` gives, starts the program and checks that detection finds the one device. That shows that a lock on the number's name does no harm while the host has had only that one pseudo-terminal. It does not say what happens once the host has been stopped and started again.

Restarting is where the name can go wrong. `PortPath()` is documented as a link to the slave path that is named after the pseudo-terminal, changes when the pseudo-terminal does, and goes when the slave path goes. If the host kept the link from its first run, a program started after the restart would be sent to a path that leads nowhere, or to a pseudo-terminal that someone else has by then. The present case calls `Host.Start()` once, so it would pass in spite of such a fault.

The second gap concerns two hosts at once. The comment at the top of the file promises a name of its own, in a folder of its own, for every test's port. The detection test has a single host, so it cannot compare two folders. It also never asks directly whether the lock for the port's name differs from the lock for the number's name. It only infers this from the port opening.

I want the restart case to go through the real engine, as the present case does, because what matters is that the program opens the port and talks to the device. The two cases then share most of their steps: hold the lock, start, detect, check the device. I move these steps into the fixture `PortOfItsOwnE2ETest` as two members, `HoldLockOnThePseudoTerminalsName` and `StartAndDetect`, so that both tests make exactly the same checks.

Every check of the present test survives the move. The lock file's name must not be empty, and a refused `tryLock(0)` must have failed with `LockFailedError`. Detection must end with the engine idle and exactly one device, whose `DevID()` and long address must match. The device number becomes a parameter, and both tests pass `0x0A0B0C`, the number they give to `AddDevice`.

`StartAndDetect` also gains two checks of its own. The engine's port must equal `Host.PortPath()`, and the lock file for that port must differ from the lock file for `Host.SlavePath()`. Without the first check, a test could pass because the program was handed some other usable path. With both, a failure says whether the name itself is wrong or the communication behind it.

The lock can no longer be a local `QLockFile` in the test body, because it has to outlive the helper that takes it. The restart case also needs two of them, one for each pseudo-terminal. I therefore keep them in a vector of `std::unique_ptr<QLockFile>` in the fixture, and they are released when the fixture goes. `QLockFile` cannot be copied, which is why the vector holds pointers rather than the objects.

Take a host that first gets `/dev/pts/4` and gets `/dev/pts/5` after the restart. The present lines only ever deal with the first: one lock is taken on that name, and the program opens the port. In the new case the test holds the locks on both names, and the engine must report the `PortPath()` that belongs to `/dev/pts/5` and then find the device. A link still pointing to `/dev/pts/4` would leave the program with nothing to open, and the test would end inside `Start()`.

The system may also hand out `/dev/pts/4` again, since numbers are reused as soon as they are free. The second `tryLock(0)` then meets the lock that the test itself already holds and returns false with `LockFailedError`. The helper accepts this, just as the present test accepts a lock held elsewhere, because all that counts is that somebody holds it. For the same reason I do not demand that the number change after a restart; such a check would fail from time to time for no fault of the program.

The restart case asks for `PortPath()` before the host stops. The link is made at the first call, so without that call there would be no earlier link that could become stale, and the test would check less than it seems to.

The case of two hosts needs no engine, so I write it as a plain `TEST` with two `TPtyHost` objects. Each gets its own `TSilentLine`, because each host calls its model on its own thread and I do not want two threads on one object. That class's comment speaks of a network that holds the port's name, which no longer covers every use, so I reword it to say that only the names of the ports matter.

In that case I collect the lock files for four names: the two links and the two slave paths. With hosts on `/dev/pts/7` and `/dev/pts/8` there should be four different files, so `removeDuplicates()` returns 0. If the hosts handed out their slave paths directly, the list would hold each lock file twice and the call would return 2. An empty entry would mean that no lock folder was found, so I check for that separately and do not let it pass as just another name.

The same test then stops the first host. Its old port name must no longer exist, while the second host's link must still lead to the second host's slave path, so stopping one host does not disturb the other. After the first host starts again, its present `PortPath()` must lead to its present `SlavePath()` and must not be the second host's name. I compare link and slave path as they are at that moment, so the check holds whichever number the system gives.

I considered a case where another live process holds the lock on the port's own name and the program has to refuse it. That needs a second process, and the expected answer would depend on how the program works out who holds a port, which would still have to be checked. It is also a different question from whether the names are separate. I stay with what the header of `TPtyHost` promises and what the present test already relies on, and only the comment at the top needs a further clause about restarted hosts.

@@ -2,7 +2,8 @@
 // slash an underscore), and refuses a port whose lock a live program holds. Pseudo-terminal numbers are given
 // again as soon as the last descriptor on one closes, while a program that closes its lost port, or tries to open
 // it again, still holds or takes the lock on the old number's name: a test given that number next must not meet
-// that lock. Every test's port comes under a name of its own, in a folder of its own.
+// that lock. Every test's port comes under a name of its own, in a folder of its own; a host that is started again
+// gives the name of the pseudo-terminal it has then.
 #include "MainWindowE2ESupport.h"
 #include "NetworkE2ESupport.h"
 
@@ -20,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,34 @@
 
 class PortOfItsOwnE2ETest : public TNetworkE2ETest
 {
+protected:
+    // Holds the lock on the name of the pseudo-terminal the host has now, until the test ends.
+    void HoldLockOnThePseudoTerminalsName()
+    {
+        const QString lockName = SerialPortLockFile(Host.SlavePath());
+        ASSERT_FALSE(lockName.isEmpty());
+        HeldLocks.push_back(std::make_unique<QLockFile>(lockName));
+        QLockFile& lock = *HeldLocks.back();
+        if (!lock.tryLock(0))
+            ASSERT_EQ(lock.error(), QLockFile::LockFailedError) << lockName.toStdString(); // held already: as well
+    }
+
+    // The program opens the port under the host's name for it, no lock shared with the pseudo-terminal's own
+    // name, and finds Device there, alone.
+    void StartAndDetect(TSimHartDevice* Device, Cardinal DeviceId)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Net->ComEngine()->Port(), Host.PortPath());
+        EXPECT_NE(SerialPortLockFile(Host.PortPath()), SerialPortLockFile(Host.SlavePath()));
+        Net->Detect(2);
+        ASSERT_TRUE(WaitFor([this] { return !Net->GetDetectingIsProgress(); }) && WaitIdle());
+        ASSERT_EQ(Net->GetDeviceCount(), 1);
+        EXPECT_EQ(Net->GetDevice(0)->DeviceIdentData()->DevID(), DeviceId);
+        EXPECT_EQ(Net->GetDevice(0)->Laddress().LAddressBytes, Device->LongAddress());
+    }
+
+private:
+    std::vector<std::unique_ptr<QLockFile>> HeldLocks;
 };
 
 } // namespace
@@ -49,23 +82,30 @@
     // its name, as one does that lost an earlier pseudo-terminal of that number.
     Host.SetModel(&Line);
     Host.Start();
-    const QString lockName = SerialPortLockFile(Host.SlavePath());
-    ASSERT_FALSE(lockName.isEmpty());
-    QLockFile lock(lockName);
-    if (!lock.tryLock(0))
-        ASSERT_EQ(lock.error(), QLockFile::LockFailedError) << lockName.toStdString(); // held elsewhere: as well
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Net->Detect(2);
-    ASSERT_TRUE(WaitFor([this] { return !Net->GetDetectingIsProgress(); }) && WaitIdle());
-    ASSERT_EQ(Net->GetDeviceCount(), 1);
-    EXPECT_EQ(Net->GetDevice(0)->DeviceIdentData()->DevID(), 0x0A0B0Cu);
-    EXPECT_EQ(Net->GetDevice(0)->Laddress().LAddressBytes, device->LongAddress());
+    ASSERT_NO_FATAL_FAILURE(HoldLockOnThePseudoTerminalsName());
+
+    StartAndDetect(device, 0x0A0B0C);
+}
+
+// The host's pseudo-terminal went and another came before the program is given its port, and the locks on the names
+// of both are held: the program opens the one there now, under the name it has now.
+TEST_F(PortOfItsOwnE2ETest, APseudoTerminalStartedAgainIsOpenedUnderItsPresentName)
+{
+    TSimHartDevice* device = AddDevice(QStringLiteral("hart5"), 2, 0x0A0B0C);
+    Host.SetModel(&Line);
+    Host.Start();
+    ASSERT_FALSE(Host.PortPath().isEmpty()); // makes the first link, which must not stay in use
+    ASSERT_NO_FATAL_FAILURE(HoldLockOnThePseudoTerminalsName());
+    Host.Stop();
+    Host.Start();
+    ASSERT_NO_FATAL_FAILURE(HoldLockOnThePseudoTerminalsName());
+
+    StartAndDetect(device, 0x0A0B0C);
 }
 
 namespace {
 
-// A line on which nothing answers: the network only has to hold its port's name.
+// A line on which nothing answers: only the names of the ports matter.
 class TSilentLine : public TSimModel
 {
 public:
@@ -73,6 +113,35 @@
 };
 
 } // namespace
+
+// Two hosts at once, the first stopped and started again: each one's port name leads to its own pseudo-terminal, from
+// a folder of its own, and no two names share a lock.
+TEST(PortOfItsOwnHostE2ETest, EachHostsPortNameLeadsToItsOwnPseudoTerminalAndSharesNoLock)
+{
+    TSilentLine firstLine;
+    TSilentLine secondLine;
+    TPtyHost first(&firstLine);
+    TPtyHost second(&secondLine);
+    first.Start();
+    second.Start();
+    const QString firstPort = first.PortPath();
+    const QString secondPort = second.PortPath();
+    EXPECT_EQ(QFile::symLinkTarget(firstPort), first.SlavePath());
+    EXPECT_EQ(QFile::symLinkTarget(secondPort), second.SlavePath());
+    EXPECT_NE(QFileInfo(firstPort).path(), QFileInfo(secondPort).path());
+    QStringList locks;
+    for (const QString& name : {firstPort, first.SlavePath(), secondPort, second.SlavePath()})
+        locks.append(SerialPortLockFile(name));
+    EXPECT_FALSE(locks.contains(QString()));
+    EXPECT_EQ(locks.removeDuplicates(), 0);
+
+    first.Stop();
+    EXPECT_FALSE(QFileInfo::exists(firstPort));
+    EXPECT_EQ(QFile::symLinkTarget(secondPort), second.SlavePath());
+    first.Start();
+    EXPECT_EQ(QFile::symLinkTarget(first.PortPath()), first.SlavePath());
+    EXPECT_NE(first.PortPath(), secondPort);
+}
 
 // A network's port went and came back under its name while the lock its network took on that name, with this
 // program's own process id, still stands. Node Settings' OK on the name takes it back: the program's own lock is
